The geometry of the main window's top button row is repeated by hand. Each left-hand button's position restates the previous button's width, and the row's bottom edge is a separate number that must be kept in step with the buttons. Have each width, the shared height and the spacing stated once, so that a resized button cannot overlap its neighbour. The present layout must stay exactly as it is.

The six left-hand buttons are laid out by chained sums. `btnOpen` has the rectangle (2, 2, 60, 25), and `btnPlayerACHR` starts at 2 + 60 + 4, which repeats the 60. From there on, each button takes the `x()` of the one before it and adds that button's width as a literal, plus 4. So five of the widths are written twice, in two different statements, and the comment above the row has to warn about it. The y of 2 and the height of 25 appear in all seven rectangles, `btnSave` included, and `kTopBarBottom` states their sum as a bare 27 with a second warning attached.

The weakness shows as soon as one number changes. Suppose Report grows from 60 to 80 and only its own rectangle is touched. Report starts at 219 and now ends at 299, but Delete still starts at 219 + 60 + 4 = 283, so the two overlap by 16 pixels. With a running position, the 80 is stated once and Delete starts at 219 + 80 + 4 = 303. The vertical case is similar: if the height in the rectangles becomes 30, the buttons end at 32 while `kTopBarBottom` stays at 27. Once the constant is derived from the same y and height, it becomes 32 by itself.

I keep a local `left` that starts at 2, and a small lambda, `nextRect`, that builds the rectangle for a given width and then advances `left` by that width plus the gap. An alternative is to read `width()` back from the previous button, which would also remove the repeated literals. However, every statement would still have to name its predecessor correctly, and the result would depend on the widget having kept exactly the width it was given. A table of captions, widths and handlers would be heavier, because each button is assigned to its own member and Report also gets an object name between the calls. A lambda inside the function also needs no new declaration in the class.

The order of the calls now determines the positions, so the comment should say so. Each call stands in its own statement, which means argument evaluation order cannot disturb the sequence. `btnSave` must not use `nextRect`, since it belongs to the right edge; it only takes the shared y and height and keeps its own x expression. The old comment's list of x values goes too, because it would be one more copy to maintain. The work area's minimum width probably still has to be checked by hand if the row ever grows.

For the present widths of 60, 75, 70, 60, 75 and 60, the running position gives x values of 2, 66, 145, 219, 283 and 362, the same as the chained sums, and `kTopBarBottom` is still 27. A test of this layout should pin down those six positions, the height of 25 and a gap of 4 between neighbours. Captions, images and click handlers are passed on as before, so a user should notice no difference.

@@ -59,9 +59,11 @@
 
 namespace {
 
-// The top-row buttons sit at y 2 and are 25 high, so 2 + 25 = 27; this has to follow if their
-// geometry changes.
-constexpr int kTopBarBottom = 27; // the Open button's bottom edge
+// The row of buttons at the top of the work area, in pixels.
+constexpr int kTopBarY = 2;
+constexpr int kTopBarButtonHeight = 25;
+constexpr int kTopBarGap = 4; // between neighbouring buttons
+constexpr int kTopBarBottom = kTopBarY + kTopBarButtonHeight;
 constexpr int kStatusHeight = 18;
 
 } // namespace
@@ -251,23 +253,26 @@
     // The type numbers of ACHR and NPC_.
     constexpr uint8_t kTypeACHR = 1;
     constexpr uint8_t kTypeNPC = 9;
-    // Each button starts 4 pixels after the one before: x is 2, 66, 145, 219, 283 and 362.
-    // Changing a width means changing it in the next button's sum as well.
-    btnOpen = MakeButton("Open", [this] { btnOpenClick(); }, giOpen, QRect(2, 2, 60, 25));
+    // The place of the next left-hand button, kTopBarGap after the one before: the order of the
+    // calls is the order of the buttons on screen.
+    int left = 2;
+    const auto nextRect = [&left](int width) {
+        const QRect rect(left, kTopBarY, width, kTopBarButtonHeight);
+        left += width + kTopBarGap;
+        return rect;
+    };
+    btnOpen = MakeButton("Open", [this] { btnOpenClick(); }, giOpen, nextRect(60));
     btnPlayerACHR = MakeButton("Player ACHR", [this] { SelectFirstForm(kTypeACHR); }, giNone,
-                               QRect(2 + 60 + 4, 2, 75, 25));
+                               nextRect(75));
     btnPlayerNPC = MakeButton("Player NPC", [this] { SelectFirstForm(kTypeNPC); }, giNone,
-                              QRect(btnPlayerACHR->x() + 75 + 4, 2, 70, 25));
-    btnReport = MakeButton("Report", [this] { m_savePages->showReport(); }, giNone,
-                           QRect(btnPlayerNPC->x() + 70 + 4, 2, 60, 25));
+                              nextRect(70));
+    btnReport = MakeButton("Report", [this] { m_savePages->showReport(); }, giNone, nextRect(60));
     btnReport->setObjectName("btnReport");
-    btnDelete = MakeButton("Delete", [this] { btnDeleteClick(); }, giDelete,
-                           QRect(btnReport->x() + 60 + 4, 2, 75, 25));
-    btnAdd = MakeButton("Add", [this] { m_edits->addToSelected(); }, giAdd,
-                        QRect(btnDelete->x() + 75 + 4, 2, 60, 25));
+    btnDelete = MakeButton("Delete", [this] { btnDeleteClick(); }, giDelete, nextRect(75));
+    btnAdd = MakeButton("Add", [this] { m_edits->addToSelected(); }, giAdd, nextRect(60));
     // Kept at the right edge by the resize rule alone, so that two mechanisms never disagree.
     btnSave = MakeButton("Save", [this] { btnSaveClick(); }, giSave,
-                         QRect(pnWorkplace->width() - 60, 2, 60, 25));
+                         QRect(pnWorkplace->width() - 60, kTopBarY, 60, kTopBarButtonHeight));
     // Open alone stays visible from the start. isHidden() reports this explicit state even before
     // the window is shown, which is why the key handlers can rely on it.
     for (QWidget *b : {btnPlayerACHR, btnPlayerNPC, btnReport, btnDelete, btnAdd, btnSave})
